CMemStream promises that a zero byte follows the data whenever the block has room, and that beyond m_DirtyLength the block is zero. Both promises can fail today. When Reserve grows a block that the data fills completely, the byte after the data is whatever the heap left there. When a caller fills the block directly, sets m_Length and then drops bytes from the front, Clear can miss the leftovers. Both promises should hold in these cases, so that reused blocks really start empty. Clear should also not refill bytes that CutEnd has just zeroed. Results and capacities stay as they are.

The stream keeps two facts about the bytes behind its data. The header says that a zero byte follows the data whenever the block has room for it, and that beyond m_DirtyLength the block is known to be zero. Write, DropFront, CutEnd, Clear and Reserve each maintain these facts with their own statements, and some of them miss a case.

The first gap is in Reserve. After a successful growth it stores the new block and capacity and sets m_DirtyLength to newCapacity, because the grown part holds heap leftovers. It does not touch the byte at m_Length. As long as the old block had room after the data, the zero was already there and moves along with the block. If the data filled the old block exactly, no zero was ever written, and after growth there is room for one but the byte is arbitrary.

A small example shows it. I call Alloc(4) and write the four bytes "abcd". Write stores no zero, because m_Length is not below m_Capacity. Then Reserve(8) grows the capacity by half again, from 4 to 6 to 9. With the present lines m_Data[4] is whatever realloc left there, so code that treats m_Data as a C string reads past "abcd". With the new lines Reserve puts a zero at index 4. A stream that had no block has the same problem at index 0 and gets the same cure.

The second gap is in DropFront. It moves the remaining bytes to the front, sets m_Length to rest and writes a zero at m_Data[rest]. The bytes between the new end and the old end keep their old values, which is fine only if m_DirtyLength already covers them. Write raises m_DirtyLength, so data that came in through Write is safe.

However, m_Data and m_Length are public, and Clear takes the larger of m_DirtyLength and m_Length. That choice makes sense only if the length can be ahead of the mark, which happens when a caller fills the block itself. The response reader probably does this when it receives data, although that still has to be checked. In that situation DropFront lowers the only number that still described the old bytes.

Suppose a stream has a fresh 16-byte block. A caller copies "0123456789" into it and sets m_Length to 10, so m_DirtyLength is still 0. DropFront(6) leaves "6789", a zero at index 4, and the old characters "56789" at indices 5 to 9. Clear then computes a dirty size of 4, zeroes indices 0 to 3 and sets the mark back to 0. The five leftover characters stay in a block that now counts as all zero. With the new lines DropFront raises the mark to 10 before the length falls, so Clear fills ten bytes and nothing remains.

This matters because blocks are reused. RequestState hands the raw and dechunked streams of an earlier request to the next one through TakeOver, which relies on Clear to deliver an empty block. Once the mark is wrong, a later Clear does not find the leftovers either, unless new data happens to reach that far.

One alternative is to zero the vacated bytes in DropFront. That would add a fill to each drop, and Read ends in DropFront too, so a stream that is consumed in small pieces would pay for it again and again. Another is to let Clear fill the whole capacity, but its own comment explains why that is too expensive after a big body. Recording the old length costs a comparison or two, so I prefer that.

I want the rules written once, so I put four small helpers in the anonymous namespace. RaiseDirtyMark covers a given prefix and limits the mark to the capacity. TerminateData writes the zero when there is room. SetDataLength marks both the old and the new length, sets m_Length and terminates the data. ZeroRange fills a range and lowers the mark when nothing beyond that range is dirty. They take a CMemStream reference and use its public members, so the class declaration does not need to change.

CutEnd gains something from this as well. Today it zeroes the bytes that it cuts but leaves m_DirtyLength alone, so the next Clear fills them again. After Alloc(65536), a 40000-byte Write and CutEnd(0), the present Clear writes 40000 zeros over zeros. With the new lines the mark falls to 0 in CutEnd and Clear has nothing to fill. The mark may fall only if it does not reach past the old length. After a growth it stands at the full capacity, and then it has to stay there, because the tail really is unknown.

The order inside these functions matters. Reserve must store m_Capacity before it raises the mark, since RaiseDirtyMark limits the mark to the capacity. CutEnd must raise the mark to the old m_Length before ZeroRange looks at it. Otherwise a block that was filled directly could keep a mark that says nothing about the bytes that survive the cut. Clear raises the mark in the same way and then fills up to it, which gives the same size as its present calculation with the capacity limit.

The length also belongs in ReleaseBlock. The header says that this function resets everything that described the block, yet it leaves m_Length alone, and both Alloc and TakeOver set it to 0 themselves. Moving the reset there, together with the comment that explains it, lets both callers rely on it. TakeOver can also stop resetting m_DirtyLength, because ReleaseBlock does that already. The outcome of both functions is the same as before, including a failed Alloc, which still leaves no block and a length of 0.

A caller can notice a few differences. The byte after the data is zero after a growth, so a caller must not park bytes beyond m_Length and expect the first of them to survive Reserve. Anyone who reads m_DirtyLength sees it rise when a drop follows a direct fill, and sees it fall after a cut that reaches the mark. Return values, capacities, the limit and the write hook do not change.

Tests should pin down the two examples above by checking m_Data[4] after the growth and each of the 16 bytes after Clear. The growth test should use a realloc hook that fills the new tail with a non-zero value, because a real heap may return zeros by chance. A third test should cut a stream that has grown, clear it and check that the whole block is zero, which shows that the mark did not fall too early. A fourth should check that m_DirtyLength is 0 after CutEnd(0) on a block that has not grown.

@@ -7,6 +7,39 @@
 const unsigned int kMaxAlloc = 134217728;  // 128 MiB
 // Growth from a capacity of 0 or 1 would never move under the 1.5 rule.
 const unsigned int kMinCapacity = 4096;
+
+// The bytes behind the data carry two promises: a zero byte follows the data
+// whenever the block has room for it, and past both m_DirtyLength and m_Length
+// the block is all zero. The helpers below keep them.
+
+// Raises the dirty mark to cover the first end bytes and keeps it within the
+// block. A mark that already reaches further stays.
+void RaiseDirtyMark(CMemStream& stream, unsigned int end) {
+  if (end > stream.m_DirtyLength) stream.m_DirtyLength = end;
+  if (stream.m_DirtyLength > stream.m_Capacity) stream.m_DirtyLength = stream.m_Capacity;
+}
+
+// Puts the zero byte behind the data when the block has room for it.
+void TerminateData(CMemStream& stream) {
+  if (stream.m_Data && stream.m_Length < stream.m_Capacity) stream.m_Data[stream.m_Length] = 0;
+}
+
+// Sets the data's length once its bytes are in place. Code that fills the
+// block itself moves only m_Length, so the length given up is marked too: a
+// shorter one would otherwise hide the bytes behind it from Clear.
+void SetDataLength(CMemStream& stream, unsigned int length) {
+  RaiseDirtyMark(stream, stream.m_Length);
+  RaiseDirtyMark(stream, length);
+  stream.m_Length = length;
+  TerminateData(stream);
+}
+
+// Zero-fills the block from start up to end. When nothing past end is dirty,
+// the mark falls back to start, so that no later fill repeats this one.
+void ZeroRange(CMemStream& stream, unsigned int start, unsigned int end) {
+  memset(stream.m_Data + start, 0, end - start);
+  if (stream.m_DirtyLength > start && stream.m_DirtyLength <= end) stream.m_DirtyLength = start;
+}
 }  // namespace
 
 CMemStream::CMemStream()
@@ -30,6 +63,9 @@
     free(m_Data);
   m_Data = NULL;
   m_Capacity = 0;
+  // The old bytes are gone with their block; a length kept from it would let
+  // a later Read copy from past the next one.
+  m_Length = 0;
   m_MaxLength = 0;
   m_DirtyLength = 0;
 }
@@ -37,9 +73,6 @@
 int CMemStream::Alloc(unsigned int size) {
   if (size > kMaxAlloc) size = kMaxAlloc;
   ReleaseBlock();
-  // The old bytes are gone with their block; a length kept from it would let
-  // a later Read copy from past the new one.
-  m_Length = 0;
   char* block = static_cast<char*>(m_AllocHook ? m_AllocHook(size) : malloc(size));
   if (!block) return 0;
   m_Data = block;
@@ -60,8 +93,10 @@
   if (!block) return 0;
   m_Data = static_cast<char*>(block);
   m_Capacity = newCapacity;
-  // The grown part holds whatever the heap left there.
-  m_DirtyLength = newCapacity;
+  // The grown part holds whatever the heap left there. Data that filled the
+  // old block had no zero behind it; now there is room for one.
+  RaiseDirtyMark(*this, newCapacity);
+  TerminateData(*this);
   return 1;
 }
 
@@ -75,9 +110,7 @@
   if (!m_Data || needed > m_Capacity) return 0;
   if (written) *written = length;
   memcpy(m_Data + m_Length, data, length);
-  m_Length = needed;
-  if (m_Length > m_DirtyLength) m_DirtyLength = m_Length;
-  if (m_Length < m_Capacity) m_Data[m_Length] = 0;
+  SetDataLength(*this, needed);
   if (m_OnWrite) m_OnWrite(data, length, m_OnWriteParam);
   return 1;
 }
@@ -98,14 +131,17 @@
   if (count > m_Length) count = m_Length;
   const unsigned int rest = m_Length - count;
   memmove(m_Data, m_Data + count, rest);
-  m_Length = rest;
-  // The data never fills the block after a drop, so the zero always fits.
-  m_Data[rest] = 0;
+  // The moved bytes leave their old copies behind the new end; they stay there
+  // under the dirty mark until Clear, as a fill on every drop would cost more.
+  SetDataLength(*this, rest);
 }
 
 void CMemStream::CutEnd(unsigned int length) {
   if (length >= m_Length || !m_Data) return;
-  memset(m_Data + length, 0, m_Length - length);
+  // The mark must cover the data before the fill can lower it: the bytes that
+  // are kept may have come in without Write.
+  RaiseDirtyMark(*this, m_Length);
+  ZeroRange(*this, length, m_Length);
   m_Length = length;
 }
 
@@ -113,10 +149,8 @@
   if (!m_Data) return;
   // After a big body the block stays big; zero-filling all of it before every
   // later request of a run would cost far more than that request.
-  unsigned int dirty = m_DirtyLength > m_Length ? m_DirtyLength : m_Length;
-  if (dirty > m_Capacity) dirty = m_Capacity;
-  memset(m_Data, 0, dirty);
-  m_DirtyLength = 0;
+  RaiseDirtyMark(*this, m_Length);
+  ZeroRange(*this, 0, m_DirtyLength);
   m_Length = 0;
 }
 
@@ -129,14 +163,12 @@
   earlier.Clear();
   m_Data = earlier.m_Data;
   m_Capacity = earlier.m_Capacity;
-  m_Length = 0;
   m_MaxLength = earlier.m_MaxLength;
   m_OnWrite = earlier.m_OnWrite;
   m_OnWriteParam = earlier.m_OnWriteParam;
   m_AllocHook = earlier.m_AllocHook;
   m_FreeHook = earlier.m_FreeHook;
   m_ReallocHook = earlier.m_ReallocHook;
-  m_DirtyLength = 0;
   earlier.m_Data = NULL;
   earlier.m_Capacity = 0;
   earlier.m_MaxLength = 0;
